The main scheduler does not keep two promises of `Scheduler`. A task scheduled more than about 24.8 days ahead runs at that point instead of at its time, and a loose one that far ahead can run before its earliest time. The order of tasks due together is also left to Qt's timers, and a loose task can slip in between them. Tasks should run in order of due time, then in the order they were scheduled, with loose tasks that come along following the due ones. Long delays should be waited out in full. Cancelling, zero delays and idle wake-ups should behave as now.

`QtScheduler` starts one Qt timer per task. `schedule` clamps the delay to the range from 0 to `INT32_MAX` milliseconds, calls `startTimer`, and files the task under the timer id in `pending_` and the id under the token in `timerOf_`. When a timer fires, `run` kills it and runs the task. The due time itself is not stored anywhere, and both faults follow from that.

The first fault is the clamp. `INT32_MAX` milliseconds is about 24.86 days, and when that timer fires, `run` has no way to know that the wait was cut short, so it runs the task. A delay of 30 days is 2,592,000,000 ms; today it becomes a timer of 2,147,483,647 ms, and the task runs about five days early.

Loose tasks make this more visible. For 30 days, `scheduleLoosely` computes a slack of 1.5 days, records 28.5 days as the earliest time, and asks `schedule` for 31.5 days. The clamp cuts that to about 24.86 days as well, so the task's own timer fires before the earliest time that the same function has just written into `looseFrom_`.

The second fault is order. The interface says that tasks due at the same time run in the order they were scheduled, but this class only starts timers and takes their events as they come. That probably works with some event dispatchers, but I would rather not rest a documented promise on how Qt happens to sort timers. There is also a visible case in `timerEvent`: loose tasks are taken along after each single timer. Suppose a loose task of 1000 ms is scheduled first, then A and B for 950 ms, all within one millisecond. A's event runs A and then the loose task, whose earliest time has come, and B follows in its own event.

Raising the clamp is not enough, because the timer interval has to fit Qt's range. I could keep a timer per task and store a due time beside each, restarting a timer that fires too soon. That would cure the long delays but leave the order to Qt. If the scheduler keeps the due times itself, one ordered queue settles both, and a single timer set for the first entry is all it needs from Qt.

So `queue_` is a map keyed by due time and token. Tokens only grow, which makes the token the right tie-breaker for equal times. `dueOf_` finds the key for a token, so that `cancel` still works from the token alone. `looseFrom_` stays as it is, including its millisecond comparison, because the rule for when a loose task may come along is not at fault.

The due time is a `steady_clock` time point at full resolution, not the truncated milliseconds of `steadyNow`. With truncation a task could be judged due up to a millisecond early, while rounding up would make a zero delay wait. `DockSetting` schedules with a delay of zero, and such a task has to run on the next pass of the loop, as it does now. With the full time point, the due time of a zero delay has already been reached when `arm` computes the wait, so the timer is started with 0. Other waits are rounded up to whole milliseconds, so the timer should not fire just before the due time.

`arm` still limits each single wait to `INT32_MAX`, but that no longer decides when a task runs. For the 30-day task, the first timer fires after 2,147,483,647 ms, `timerEvent` finds nothing due, and `arm` starts another for the remaining 444,516,353 ms or so. This intermediate wake takes no loose tasks along, since no task has run. The delay itself still needs an upper bound, because adding an enormous one to a time point would overflow. I set it at a hundred years, which no real caller should notice.

When the timer does find work, `timerEvent` first collects the tokens that are due and only then runs them. Without that, a task that schedules another with zero delay could keep the loop in this function forever. A task added during the run waits for the next wake. A task cancelled by an earlier one is no longer in `dueOf_`, so `run` gets an empty function and skips it. In the example above, the order becomes A, B and then the loose task. That change is intended: tasks with an exact time should not wait behind one that said it could be flexible.

The point most easily got wrong with a shared timer is a task that opens an event loop of its own, such as a modal dialog. Today the other tasks have their own timers and carry on. With one timer, the remaining tasks would stall if it were only set again after the task returned. Therefore `take` removes the entry and sets the timer for the next one before the task is called. If the nested loop runs a task that the outer loop has already collected, the outer loop finds its token gone and passes over it.

`take` also serves `cancel`. It only touches the timer when the removed task was first in the queue, because otherwise the timer already has the right target. Setting it again after the first task is cancelled matters for idle wake-ups: a timer left running for a cancelled task would wake the program for nothing. `OBSClient` cancels its `retry_` token and schedules retries loosely, so this path is in ordinary use.

When `startTimer` returns 0, the present code does not store the task. I keep that: if no timer could be set, `schedule` takes the new task out again and still returns the token, and `scheduleLoosely` then records no earliest time for it. `schedule` also tries to set the timer whenever none is running, even if the new task is not first, so an earlier failure does not block later tasks. A timer id that outlives its application object is a different matter. The process probably has only one such object, but I should check that for the test programs.

Tests should pin down that tasks with equal delays run in schedule order, that A and B both precede a loose task that joins them, and that a task cancelled by one in the same wake does not run. Another should have a task run a nested event loop and expect a second due task to run inside it, once. A zero-delay task that schedules itself again should still let other events through. The 30-day case cannot be waited for in a test, so the handling of long waits has to be checked by reading `arm` and the branch of `timerEvent` where nothing is due.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace corvane {
 
@@ -21,56 +22,67 @@
     std::chrono::milliseconds now() const override { return steadyNow(); }
 };
 
-// One object's timers, not a QTimer per task: a task that ran leaves nothing to delete later,
-// so the loop is not woken a second time for each timer (the 1 s tick included).
+// One queue of tasks and one timer, set for the first of them: the order is the queue's, not
+// Qt's, and a task that ran leaves nothing to delete later, so the loop is not woken a second
+// time for it (the 1 s tick included).
 class QtScheduler final : public QObject, public Scheduler {
 public:
-    // Tasks still pending when the process ends are dropped with their timers.
+    // Tasks still pending when the process ends are dropped with the timer.
     ~QtScheduler() override
     {
-        for (const auto& [id, pending] : pending_)
-            killTimer(id);
+        if (timer_ != 0)
+            killTimer(timer_);
     }
 
     Token schedule(std::chrono::milliseconds delay, std::function<void()> task) override
     {
         const Token token = ++last_;
-        const auto due = std::chrono::milliseconds(std::clamp<long long>(delay.count(), 0, INT32_MAX));
-        const int id = startTimer(due, Qt::PreciseTimer);
-        if (id != 0) {
-            pending_[id] = Pending{token, std::move(task)};
-            timerOf_[token] = id;
-        }
+        const SteadyTime due =
+            SteadyTime::clock::now() + std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+        const auto it = queue_.emplace(Key{due, token}, std::move(task)).first;
+        dueOf_[token] = due;
+        if (it == queue_.begin() || timer_ == 0)
+            arm();
+        if (timer_ == 0) // no timer to be had: the task is dropped
+            take(token);
         return token;
     }
 
-    // Its own timer waits for the latest time; any task of this scheduler that runs from the
-    // earliest on takes it along.
+    // It falls due at the latest time; any task of this scheduler that runs from the earliest
+    // on takes it along.
     Token scheduleLoosely(std::chrono::milliseconds delay, std::function<void()> task) override
     {
         const auto slack = std::max(delay, std::chrono::milliseconds(0)) / 20;
         const Token token = schedule(delay + slack, std::move(task));
-        if (timerOf_.count(token))
+        if (dueOf_.count(token))
             looseFrom_[token] = steadyNow() + delay - slack;
         return token;
     }
 
     void cancel(Token token) override
     {
-        auto it = timerOf_.find(token);
-        if (it == timerOf_.end())
-            return;
-        killTimer(it->second);
-        pending_.erase(it->second);
-        timerOf_.erase(it);
-        looseFrom_.erase(token);
+        take(token);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (!run(event->timerId()))
+        if (event->timerId() != timer_)
             return;
+        // Only the tasks due by now: one that they schedule waits for the next wake.
+        const auto reached = SteadyTime::clock::now();
+        std::vector<Token> due;
+        for (const auto& [key, task] : queue_) {
+            if (key.first > reached)
+                break;
+            due.push_back(key.second);
+        }
+        if (due.empty()) { // part of a long wait is over
+            arm();
+            return;
+        }
+        for (const Token token : due)
+            run(token);
         if (looseFrom_.empty())
             return;
         // Loose tasks that may run now go with this wake, in the order they fall due.
@@ -80,34 +92,60 @@
             if (from <= now)
                 ready.emplace(from, token);
         for (const auto& [from, token] : ready)
-            if (auto it = timerOf_.find(token); it != timerOf_.end()) // not cancelled by one before
-                run(it->second);
+            run(token);
     }
 
 private:
-    struct Pending {
-        Token token = 0;
-        std::function<void()> task;
-    };
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    using Key = std::pair<SteadyTime, Token>; // tasks due at the same time: as scheduled
 
-    // Runs the task of timer `id`, if it is still pending.
-    bool run(int id)
+    // A hundred years; keeps the due time within the clock's range.
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+    // Sets the timer for the first task, if any. A wait too long for one Qt timer is done in
+    // parts: timerEvent then finds nothing due and arms again.
+    void arm()
     {
-        auto it = pending_.find(id);
-        if (it == pending_.end())
-            return false;
-        killTimer(it->first);
-        std::function<void()> task = std::move(it->second.task);
-        timerOf_.erase(it->second.token);
-        looseFrom_.erase(it->second.token);
-        pending_.erase(it);
-        task();
-        return true;
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+        if (queue_.empty())
+            return;
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first.first - SteadyTime::clock::now());
+        timer_ = startTimer(std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(INT32_MAX)),
+                            Qt::PreciseTimer);
+    }
+
+    // Removes a task and returns it; empty if it is no longer pending.
+    std::function<void()> take(Token token)
+    {
+        const auto due = dueOf_.find(token);
+        if (due == dueOf_.end())
+            return {};
+        const auto it = queue_.find(Key{due->second, token});
+        const bool first = it == queue_.begin();
+        std::function<void()> task = std::move(it->second);
+        queue_.erase(it);
+        dueOf_.erase(due);
+        looseFrom_.erase(token);
+        if (first)
+            arm();
+        return task;
+    }
+
+    // Runs a task, if it is still pending. The timer is set for the next one before that, as
+    // the task may run an event loop of its own.
+    void run(Token token)
+    {
+        if (const auto task = take(token))
+            task();
     }
 
     Token last_ = 0;
-    std::map<int, Pending> pending_;  // by timer id
-    std::map<Token, int> timerOf_;
+    int timer_ = 0; // 0 while nothing is pending
+    std::map<Key, std::function<void()>> queue_;
+    std::map<Token, SteadyTime> dueOf_;
     std::map<Token, std::chrono::milliseconds> looseFrom_; // loose tasks: from when they may run
 };
 
